When a parent rectangle briefly gets a NaN or infinite size, its children's local positions become NaN and stay NaN after the size is corrected. One bad layout value should not lose them: children should hold their place on the affected axis, then follow the parent again.

AnchorReference() computes the anchor point from the parent's rect and this object's anchors and pivot, and returns whatever comes out. If the parent's width is NaN, the x of that point is NaN too. An infinite width also gives a non-finite x. In Sync(), the branch that follows the parent adds ref - _syncedReference to the current local position, so a NaN gets into lp and is written to the transform. From then on the damage feeds itself, because adding any correct difference to NaN still gives NaN.

Take a centred parent 400 wide and a child whose anchors are both 0, with its pivot 60 to the right of that edge. The reference x is -200 and the local x is -140. If the parent's width becomes NaN, the local x becomes NaN, and it stays NaN when the width returns to 400. With the change, the reference x stays at -200 during the bad period, so the difference is 0 and the local x stays at -140. If the width then becomes 500, the reference is -250 and the local x moves to -190, which is still 60 from the edge.

I put the check in AnchorReference() and fall back on _syncedReference, which the header describes as part of what the local position was last reconciled against. Returning early from Sync() is the obvious alternative, but it would also skip recording a direct move of the transform made in the meantime. With the fallback, the rest of Sync() runs as usual on a finite point. I treat each axis separately, so a bad width does not stop a child from following a good height. Finite values go through the same formula as before. std::isfinite needs <cmath>, which I include directly.

The fallback protects positions, not sizes. By the header's formula, a child stretched across a NaN parent still has a NaN size until the parent is corrected, so the mistake remains noticeable. A child that has never been synced falls back on a reference of 0, the field's initial value. A test should set a NaN width on the parent, refresh, check that the child's local position is finite and unchanged on x, then restore a good width and check that the anchored position is the same as at the start. A second case should change the height while the width is NaN and check that y still follows.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <cmath>
+
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 
@@ -50,7 +52,14 @@
     Rect pr = p->rect();
     // The anchor point in the parent's space, taken between the two anchors by the pivot. A
     // centred parent 400 wide with anchors 0 and 1 and pivot 0.25 gives -200 + 100 = -100.
-    return pr.min() + pr.size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    Vector2 ref = pr.min() + pr.size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    // A NaN or infinite size, anchor or pivot gives no usable point. That axis then keeps the last
+    // agreed one, so the rectangle stays where it is and follows again once the numbers are good.
+    // The other axis is not held back.
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(ref[i])) ref[i] = _syncedReference[i];
+    }
+    return ref;
 }
 
 void RectTransform::Sync() const {
@@ -72,7 +81,8 @@
             t.SetLocalPosition(lp);
         }
     } else if (ref != _syncedReference) {
-        // The parent's rectangle moved the anchors: follow them.
+        // The parent's rectangle moved the anchors: follow them. The step is added to the present
+        // position, so a NaN here would never leave it again; AnchorReference() lets none through.
         lp += Vector3(ref - _syncedReference, 0);
         t.SetLocalPosition(lp);
     }
